Connecting to a sync server while a connection already exists should leave the old connection as finished as a disconnect does. Today its service is not told to stop, its server is never told to forget this device, and the page keeps showing the old connection's last sync and held deletions. The user ends up with a dead device in the old server's list and figures that belong elsewhere.

Stop the old service, have the old server forget the device, note the departure in the status log, and show a clean status. A first connection should behave as it does now.

`synk_connect` treats a second connection almost like a first one. It takes the round mutex, opens the database, calls `store_connection`, prepares the folder and calls `apply_connection`. The rows and the token are replaced, but a connection also has a service thread, a device registered at its server and a set of figures in the status. None of those three is dealt with when the connection is replaced.

The service is the first problem. `apply_connection` sets `started` to false, yet nothing in `synk_connect` sends `SynkControl::Stop`. A service thread started for the old connection therefore still has its control channel, while the page is told that syncing is off. That thread probably goes on with its rounds against whatever is stored, which would now be the new server before the user has asked for syncing. Even if it does not, the status and the thread disagree.

There is also a wait that need not be there. The round mutex is held for a whole round, and `synk_connect` locks it without cancelling anything. If a long round is running, the user waits for all of it, although its result is about to be thrown away. `synk_disconnect` already avoids this by sending Stop before it locks, which ends the round at its next key or request.

The second problem is the device at the old server. `synk_disconnect` makes a client from the stored address and token and lets `disconnect_worker` tell the server to forget the device. `synk_connect` overwrites that same token without using it. After that, this program has nothing left with which to remove the registration, so it stays on the old server until someone removes it there by other means.

The third problem is the status. `apply_connection` assigns six fields and resets `error`, but `SynkStatus` also holds `last_sync`, `last`, `held_deletes` and `twice`. Suppose the old connection leaves `last_sync` at "2025-03-03 14.05" and `held_deletes` at 3. After connecting to another server, the present code still reports that time and those 3 held deletions, next to the new server's address. Starting from a default `SynkStatus` and filling in five fields gives no `last_sync` and a `held_deletes` of 0, while `started` is false by default. On a first connection those other fields should already have their defaults, so nothing visible changes there.

The simplest idea would be to call `synk_disconnect` at the start of `synk_connect`. I decide against it, because it would end the old connection before the new one is certain. The present order registers the new device first, so that a refusal by the server leaves the earlier connection as it was, and I want to keep that property. A full disconnect would also remove the marker file only for it to be made again, and it would send the page a disconnected status in between.

So I share the two pieces that both commands need. `stop_synk_service` sends Stop and replaces the sender with an empty one, exactly as `synk_disconnect` does inline now. `forget_in_background` spawns the detached "synk-forget" thread. `synk_disconnect` calls both in the same order as before, so its own behaviour stays the same.

The old address and token have to be read before `store_connection` runs, since that call clears the tables and replaces the token. I put the read and the store together in `replace_connection`, which returns a client for the old connection when there is one to forget. Both steps happen under the round mutex. If two connects run at the same time, the second one then finds the device that the first one stored and has that one forgotten too. If the read took place before the lock, both could find the same old device and the middle one would be left behind.

When there is no stored connection, or its token cannot be read, `synk_config` fails and `stored_client` returns nothing. Connecting then goes on without telling any server, which is the same leniency `synk_disconnect` shows when `synk_client` fails. One more case needs care: if a server answers a new registration with the token it gave out before, forgetting the "old" device would remove the new one as well. `replace_connection` compares the two tokens and drops the client when they are equal.

The place of the stop matters for failures. I open the database first and stop the service only after that, so a database that cannot be opened returns its error while the old service keeps running. The round mutex must be taken after the stop, but it must outlive the block that closes the database, because the folder is prepared under it. A `std::unique_lock` with `std::defer_lock` expresses that, where a `std::lock_guard` would force the stop to come before the open. Opening outside the mutex is not new to the program, since `synk_client` also opens the database for itself; the file's opening comment has to say "rows" instead of "database" to stay true.

If storing fails after the stop, the command returns the error as it does today, and the service stays stopped. I think that is right, because `store_connection` starts by clearing the tables, so in most such failures there is no old connection left to serve. The status is not rewritten on that path, which is also how it is now. I do not try to rebuild the old connection, since that would need a second store that can fail in the same way.

The old server is told as soon as the new connection is stored, before `prepare_sync_root`. If the folder cannot be prepared, the old token is already overwritten, and the returned client is the last copy of it within this command. Waiting until the end would lose it on that error path. The request runs on its own thread and its outcome is dropped, so an old server that is out of reach does not delay the new connection.

The status log gets one line for the departure, "Koblet fra " with the old server's address and the same assurance about the files that a disconnect gives. It is written before the "Forbundet til" line. The log keeps its latest line first, so the new connection stands above the old one's end. A first connection writes only the line it writes today.

A test should connect twice against a fake server and check that a forget request arrives with the first token, and that none arrives after a single connect. With the first device's token "t1" and the second's "t2", the present code never sends "t1" again once the second connect succeeds, while the new code sends it in one forget request. If both registrations answer "t1", no forget request should be sent. Another test should fill `last_sync` and `held_deletes`, call `apply_connection`, and expect both to be back at their defaults with `connected` true and `started` false.

@@ -2,10 +2,13 @@
  * Carries the page's sync commands: connecting to a server, previewing, starting, restoring from
  * the bin and disconnecting. A connection lives in three places that must agree: rows in the sync
  * database, a token in the credential store, and the status in SynkState that the page is shown.
- * Connect, preview and disconnect hold the round mutex while they touch the database, which keeps
- * them apart from a running round; the status has its own mutex, taken inside the round's where
- * both are needed. Work on a running service goes through control messages, and results return to
- * the page as JSON.
+ * Connect, preview and disconnect hold the round mutex while they touch the database's rows, which
+ * keeps them apart from a running round; the status has its own mutex, taken inside the round's
+ * where both are needed. Work on a running service goes through control messages, and results
+ * return to the page as JSON.
+ *
+ * Connecting while a connection is stored ends that one as a disconnect would: its service is
+ * stopped, its server is told to forget the device, and nothing of its status is carried over.
  */
 #include "synk/commands.h"
 
@@ -113,7 +116,8 @@
 }
 
 // Replaces whatever connection was stored before. The caller holds the round mutex, since a round
-// would otherwise work on tables that change beneath it.
+// would otherwise work on tables that change beneath it. Whatever the caller still needs of the
+// earlier connection must be read beforehand: its address and token are gone afterwards.
 Status store_connection(SynkDb& db, std::string_view server, std::string_view name,
                         const Registration& registration) {
   // Cleared first, so that what was recorded against an earlier server is not compared with the
@@ -304,27 +308,27 @@
   return *own;
 }
 
-// Puts a fresh connection into the status and tells the page. A former error is removed, and the
-// service is shown as not started, matching the "0" in the database.
+// Puts a fresh connection into the status and tells the page. The whole status is replaced, so an
+// earlier connection's error, last round and held deletions are not shown as the new one's. The
+// service is shown as not started, the default, matching the "0" in the database.
 void apply_connection(SynkState& state, const std::string& server, const std::string& device,
                       bool owner, const std::string& root) {
+  SynkStatus fresh;
+  fresh.connected = true;
+  fresh.owner = owner;
+  fresh.server = server;
+  fresh.device = device;
+  fresh.root = root;
   {
     std::lock_guard lock(state.status_mutex);
-    SynkStatus& s = state.status;
-    s.connected = true;
-    s.owner = owner;
-    s.started = false;
-    s.server = server;
-    s.device = device;
-    s.root = root;
-    s.error.reset();
+    state.status = std::move(fresh);
   }
   // Sent after the lock is released; the snapshot is a separate read of the state.
   emit_synk_status(synk_status_snapshot(state));
 }
 
 // Takes the client by value: it runs on a detached thread that can outlast the command which began
-// it.
+// it. That command is a disconnect, or a connect that replaces an earlier connection.
 void disconnect_worker(SynkClient client) { forget_device(client); }
 
 // Rebuilds the status from the stored rows at program start. A database that cannot be opened, or
@@ -419,9 +423,47 @@
   return it->get<std::string>();
 }
 
+// Ends the running service, if there is one. Stop also cancels the round under way at its next key
+// or request, so a caller that locks the round mutex afterwards does not wait for a whole round.
+void stop_synk_service(SynkState& state) {
+  (void)send_synk_control(state, SynkControl::Stop);
+  std::lock_guard lock(state.control_mutex);
+  // An empty sender takes the place of the service's, so later commands do not reach the service
+  // that was stopped.
+  state.control = SynkSender();
+}
+
+// Tells the client's server to forget this device, on a thread of its own, so that a server that
+// is slow or out of reach does not hold up the local work.
+void forget_in_background(SynkClient client) {
+  spawn_guarded_thread("synk-forget", [c = std::move(client)] { disconnect_worker(c); }).detach();
+}
+
+// A client for the connection now stored, or none when there is no connection or its token cannot
+// be read.
+std::optional<SynkClient> stored_client(SynkDb& db) {
+  auto config = synk_config(db);
+  if (!config) return std::nullopt;
+  return synk_agent(config->server, config->token);
+}
+
+// Stores the new connection and gives back a client for the one it replaced, or none when no
+// device is left to forget. The caller holds the round mutex, as for store_connection.
+Result<std::optional<SynkClient>> replace_connection(SynkDb& db, std::string_view server,
+                                                     std::string_view name,
+                                                     const Registration& registration) {
+  std::optional<SynkClient> former = stored_client(db);
+  if (auto stored = store_connection(db, server, name, registration); !stored)
+    return std::unexpected(stored.error());
+  // A server may answer with the token it gave out before. Forgetting that device would end the
+  // new connection as well.
+  if (former && former->token == registration.device.token) former.reset();
+  return former;
+}
+
 // The address is checked and the device registered before anything local is touched, so a refusal
 // by the server leaves an earlier connection as it was. The network request also stays outside the
-// round mutex.
+// round mutex. Only then is an earlier connection ended and replaced.
 Reply synk_connect(const CallContext&, const Json& args) {
   auto server = check_server_address(args.at("server").get<std::string>());
   if (!server) return std::unexpected(server.error());
@@ -434,14 +476,26 @@
 
   SynkState& state = synk_state();
   {
-    // A round still under way must not write into the state replaced here.
-    std::lock_guard round(state.round);
+    // Locked only after the service is told to stop, and held until the status is replaced.
+    std::unique_lock<std::mutex> round(state.round, std::defer_lock);
+    std::optional<SynkClient> former;
     {
-      // The inner block closes the database before the folder is prepared.
+      // The inner block closes the database before the folder is prepared. It is opened before the
+      // stop, so that a database that cannot be opened leaves an earlier service running.
       auto db = open_synk_db();
       if (!db) return std::unexpected(db.error());
-      if (auto stored = store_connection(*db, *server, name, *registration); !stored)
-        return std::unexpected(stored.error());
+      stop_synk_service(state);
+      // A round still under way must not write into the state replaced here.
+      round.lock();
+      auto replaced = replace_connection(*db, *server, name, *registration);
+      if (!replaced) return std::unexpected(replaced.error());
+      former = std::move(*replaced);
+    }
+    // Done before the folder is prepared: the earlier token is no longer stored, so a failure
+    // there would otherwise leave the device registered for good.
+    if (former) {
+      synk_log(state, "Koblet fra " + former->server + ". Filerne er ikke rørt.");
+      forget_in_background(std::move(*former));
     }
     auto root = prepare_sync_root();
     if (!root) return std::unexpected(root.error());
@@ -565,19 +619,10 @@
 // local state. Waiting before the stop could mean waiting for a whole round.
 Reply synk_disconnect(const CallContext&, const Json&) {
   SynkState& state = synk_state();
-  // Stop also cancels the round under way at its next key or request.
-  (void)send_synk_control(state, SynkControl::Stop);
-  {
-    std::lock_guard lock(state.control_mutex);
-    // An empty sender takes the place of the service's, so later commands do not reach the service
-    // that was stopped.
-    state.control = SynkSender();
-  }
+  stop_synk_service(state);
   // Made while the address and token are still stored, since both are removed below. If no client
   // can be made, the server is not told and the local disconnect goes on.
-  if (auto client = synk_client())
-    spawn_guarded_thread("synk-forget", [c = std::move(*client)] { disconnect_worker(c); })
-        .detach();
+  if (auto client = synk_client()) forget_in_background(std::move(*client));
 
   {
     // Waits for a round still under way, so that nothing it writes lands in
